The four-button message box cannot be read or quoted from the keyboard. Its message area has a fixed height and refuses the focus, so the lower lines of a long message are out of reach without the mouse, and Ctrl+C does nothing. Page Up, Page Down, Home and End should scroll the message while the focus stays on the buttons. Ctrl+C should copy the text selected in the message or, without a selection, the box's title, message and visible button captions as plain text. Escape must still leave the box open.

The message lives in Memo1, a read-only QPlainTextEdit with a fixed geometry 53 pixels high, styled with a 12 pixel character height. That leaves room for roughly three or four lines. prepareBox appends every line that messageLines returns and the box never grows, so a message of eight lines has about half of its text below the lower edge when the box opens.

Memo1 also has the focus policy Qt::NoFocus. That is deliberate and right, because the focus belongs on the buttons, where Enter and Space answer the question. The price is that Memo1 never receives a key press, so its built-in Page Down and its built-in Ctrl+C are dead. A push button ignores those keys, they arrive at the dialog's keyPressEvent, and that function passes them to QDialog::keyPressEvent, which does nothing useful with them.

The obvious alternative is to let the box grow with its message. The shell header has ownBoxExtraHeight for the three-button box, but the comment in prepareBox says plainly that this box never grows, and other code or tests probably rely on its size. Growing also has a limit of its own, since a very long message still needs scrolling. I keep the size and make the hidden lines reachable.

Giving Memo1 the focus by Tab is the other candidate. It would put the text into the tab order, and a user who tabs into it would lose the direct Enter or Space on a button. Handling the keys in the dialog avoids both effects, because the key press already ends up there and the focus does not move.

For scrolling I map four keys to slider actions in scrollActionForKey and trigger the action on Memo1's vertical scroll bar. Page Up and Page Down move by one page step, and Home and End go to the first and last position. The scroll bar clamps at its ends, so a message that fits has nothing to scroll and the keys have no visible effect. I leave Up and Down alone on purpose: a focused push button uses the arrow keys to move the focus, so they would not reach the dialog reliably, and taking them over would change how the user walks along the buttons.

Take the eight-line message again. Today Page Down reaches QDialog::keyPressEvent and the view stays at the first line. With the new handling, scrollActionForKey returns SliderPageStepAdd, the view moves down by a page, and End shows the eighth line. For any other key the function returns SliderNoAction, and the event continues to QDialog::keyPressEvent as it does now, so Enter handling is untouched.

Ctrl+C has two cases. If the user has marked part of the message with the mouse, that selection is clearly what they want, so Memo1->copy() puts just that on the clipboard. Without a selection the whole box is copied, which is what people know from system message boxes. The selection cannot be left over from an earlier box, because prepareBox clears Memo1 before it fills it. I test for the key with event->matches(QKeySequence::Copy) rather than comparing key and modifier by hand, so the platform's own copy binding applies.

The text of the whole box is built by boxAsText: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions separated by three spaces, and a final rule. For the title "Export", the message "File exists" and the captions "Replace", "Rename" and "Skip" with an empty fourth item, the line of captions reads "Replace   Rename   Skip". Today the same key press leaves the clipboard as it was.

The fourth button in that example matters. A button without a caption is hidden by applyOwnBoxButtons, so boxAsText looks at isVisible() and skips it. Without that check the text would end in stray separators. The check relies on the dialog being on screen, which holds whenever a user presses a key in it.

Captions need one more step. Qt treats an ampersand in a button's text as a mnemonic marker and draws a doubled one as a single character. Copying text() directly would therefore give "&Replace" or "Save && quit", which is not what the user sees. shownCaption drops the marker and keeps the character after it, so these become "Replace" and "Save & quit". An ampersand at the very end has nothing to mark and is kept as it is.

Escape keeps its own branch between the copy and the scroll handling, and its condition does not change. Neither new branch calls done() or touches KorvelMsgModalResult, so scrolling and copying never answer the box. That is important, because callers of KorvelMessageBox4 read the result as the number of the pressed button, with 0 for a closed box.

The helpers are free functions in the anonymous namespace, since they need only their arguments and the class declaration can stay as it is. Three comments need attention as well: the one at the top should mention the keys, the one about the focus policy should say how the text is reached instead, and the one in prepareBox should explain what happens to lines that do not fit.

A test should show the box with a message of about ten lines, send Page Down, End and Home to the dialog, and compare the scroll bar's value with its starting value, maximum and minimum. It should also check that the box is still visible and KorvelMsgModalResult is still 0 afterwards. For copying, it should pin the full clipboard text with one empty caption and one caption containing "&&", then select a word in Memo1 and expect only that word. An Escape press that leaves the box open completes the set.

@@ -2,7 +2,9 @@
  * Shows a message with four buttons and leaves the number of the clicked one in the shared
  * KorvelMsgModalResult. One form can serve many boxes: prepareBox replaces the texts before a
  * show, showEvent resets the result through FormActivate and sets the focus, and a click handler
- * stores its number before it closes the dialog.
+ * stores its number before it closes the dialog. The focus stays on the buttons, so keyPressEvent
+ * works the message for the keyboard: Page Up, Page Down, Home and End scroll it, and the copy
+ * key puts the selected text, or else the whole box, on the clipboard.
  */
 #include "shell/forms/UnitKorvelMsg4.h"
 
@@ -11,9 +13,14 @@
 #include "shell/ShellState.h"
 #include "shell/forms/OwnBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 
 TFormKorvelMsg4* FormKorvelMsg4 = nullptr;
 
@@ -21,6 +28,54 @@
 {
 const std::vector<int> kDesignedLefts = {25, 173, 318, 463};
 const int kButtonWidths_px[] = {138, 138, 139, 139};
+
+// A button's text as the user sees it: "&" only marks the mnemonic, "&&" shows one "&".
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text: title, message and button captions, set apart by rules.
+QString boxAsText(const QString& title, const QString& message, const std::vector<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+    {
+        // A button without a caption is hidden; the text must not count it either.
+        if (button->isVisible())
+            captions << shownCaption(button->text());
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts = {rule, title, rule, message, rule,
+                               captions.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// How a key scrolls the message; SliderNoAction for a key that does not. Up and Down are left
+// out because a focused button uses them to move the focus.
+QAbstractSlider::SliderAction scrollActionForKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 TFormKorvelMsg4::TFormKorvelMsg4(QWidget* Owner)
@@ -35,7 +90,8 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(51, 15, 378, 53);
     Memo1->setReadOnly(true);
-    // Keeps the keyboard focus on the buttons; the text can't take it by Tab or click.
+    // Keeps the keyboard focus on the buttons; the text can't take it by Tab or click, so
+    // keyPressEvent does the scrolling and copying for it.
     Memo1->setFocusPolicy(Qt::NoFocus);
     mx::shell::styleMessageMemo(Memo1, 12);
 
@@ -66,7 +122,8 @@
     Memo1->clear();
     setLayoutDirection(Qt::LeftToRight);
     Memo1->setLayoutDirection(Qt::LeftToRight);
-    for (const auto& line : mx::shell::messageLines(mess)) // this box never grows
+    // This box never grows; lines that do not fit are reached by scrolling.
+    for (const auto& line : mx::shell::messageLines(mess))
         Memo1->appendPlainText(QString::fromStdString(line));
     mx::shell::applyOwnBoxButtons({Btn1, Btn2, Btn3, Btn4}, kDesignedLefts,
                                   mx::shell::ownBoxCaptions(S1234, 4), DefButon);
@@ -112,11 +169,29 @@
 
 void TFormKorvelMsg4::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy))
+    {
+        // Text selected with the mouse is copied alone, otherwise the whole box is.
+        if (Memo1->textCursor().hasSelection())
+            Memo1->copy();
+        else
+            QGuiApplication::clipboard()->setText(
+                boxAsText(windowTitle(), Memo1->toPlainText(), {Btn1, Btn2, Btn3, Btn4}));
+        event->accept();
+        return;
+    }
     // QDialog would reject the box on Escape; swallowing the key keeps it open.
     if (event->key() == Qt::Key_Escape)
     {
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollActionForKey(event->key());
+    if (action != QAbstractSlider::SliderNoAction)
+    {
+        Memo1->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
